The menu caption tables are tied to meaning by position, but the compiler accepts them when a caption is missing. If a caption or a comma between two captions is forgotten, later entries shift onto other programs and the table ends in a null pointer. A help caption that moves to another place silently gets another action. Both mistakes should stop the build with a clear message, while the captions and their order stay as they are.

FamilyCaptions, InstrumentCaptions and HelpCaptions are plain const std::array tables, and the position of an entry decides what its menu item does. Today only comments protect that rule. The compiler rejects an initializer list that is too long for a std::array, but it accepts one that is too short and fills the rest with null pointers. Adjacent string literals are also joined, so a forgotten comma shortens a row without any error.

Take the first row of InstrumentCaptions and drop the comma between "Rhodes" and "Chorused". Under the present lines this compiles. Position 4 becomes "RhodesChorused", "Harpsicord" moves from position 6 to 5, "Clavinet" moves from 7 to 6, and position 7 holds a null pointer. ProgramOf(0, 5) is 5, so "Harpsicord" now stands for program 5 instead of 6. With the new lines, IsComplete finds the null pointer in that row and returns false, so the static_assert on InstrumentCaptions stops the build. A row that is left out entirely is caught in the same way, because the sixteenth row is then all null.

A static_assert can only read the tables if they are constant expressions, so the three definitions become constexpr. The header declares them as extern const. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other files continue to link against the same objects. A check at program start would be the alternative, but it would report the mistake later and need some way to show it, although everything it needs is known at compile time. IsComplete has one overload for a single list and one for the rows of InstrumentCaptions, and the second simply applies the first to each row.

The help table needs more than completeness, since swapping two captions leaves no null pointer behind. I therefore pin the layout by the first characters of the entries: a dash at 1 and 4, an ampersand at 0, and the shortcut characters Q, # and P at 2, 3 and 5. If "&Quintenzirkel" and "&#+b" trade places, the present lines compile and each caption gets the action of the other. Under the new lines HelpCaptions[2][1] is '#' instead of 'Q', and the build stops. For entry 0 I compare only the ampersand, because its shortcut letter is an umlaut that takes more than one byte in UTF-8. The other five comparisons still catch any exchange that involves it.

There are two limits to accept. Changing one of the shortcuts Q, # or P on purpose also trips the help check, and then the condition has to be updated along with the caption. That is a small price, because it makes the author look at the position once more. Two instrument captions swapped inside a full row still compile, since catching that would require a second copy of the whole table, and that copy could be wrong as well.

No caption text or order changes, so the menus should look and behave as before. The assertions themselves act as the test, and they are evaluated whenever this code is compiled. To confirm that they work, it is enough to remove one comma from an instrument row and, separately, to swap two help captions, and to check that each change fails with its own message.

@@ -6,17 +6,41 @@
  */
 #include "instrument_list/instrument_captions.h"
 
+#include <cstddef>
+
 namespace zan {
+
+namespace {
+
+// The compiler rejects too many captions but fills up too few with null pointers. A forgotten
+// caption, or a missing comma that joins two of them, therefore shows as a null entry at the end.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char *, N> &captions) {
+    for (const char *caption : captions) {
+        if (caption == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool IsComplete(
+    const std::array<std::array<const char *, FamilySize>, FamilyCount> &rows) {
+    for (const auto &row : rows) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entry k heads row k of InstrumentCaptions, so both tables must keep the same order. For example,
 // "Reed" is entry 8, and its row starts at program 8 * 8 = 64 with "Sopan Sax".
-const std::array<const char *, FamilyCount> FamilyCaptions = {
+constexpr std::array<const char *, FamilyCount> FamilyCaptions = {
     "Pianos",        "Percussion", "Organ",      "Guitar",       "Bass",       "Strings",
     "Ensemble",      "Brass",      "Reed",       "Pipe",         "Synth Lead", "Synth Pad",
     "Synth Effects", "Ethnic",     "Percussive", "Sound Effects"};
 
 // Spellings such as "Harpsicord", "El.. Clean" and "Sopan Sax" are the menu's own.
-const std::array<std::array<const char *, FamilySize>, FamilyCount> InstrumentCaptions = {{
+constexpr std::array<std::array<const char *, FamilySize>, FamilyCount> InstrumentCaptions = {{
     {"Ac. Grand", "Bright Ac.", "El. Grand", "Honky Tonk", "Rhodes", "Chorused", "Harpsicord",
      "Clavinet"},
     {"Celesta", "Glockenspiel", "Musicbox", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells",
@@ -49,7 +73,17 @@
 // positions, so a caption inserted in the middle would shift the later ones onto other actions. An
 // ampersand marks the shortcut letter. The text is decoded as UTF-8, which the umlaut in the first
 // entry depends on.
-const std::array<const char *, 6> HelpCaptions = {"&Über", "-", "&Quintenzirkel",
-                                                  "&#+b",  "-", "&Piano"};
+constexpr std::array<const char *, 6> HelpCaptions = {"&Über", "-", "&Quintenzirkel",
+                                                      "&#+b",  "-", "&Piano"};
+
+static_assert(IsComplete(FamilyCaptions), "a family caption is missing");
+static_assert(IsComplete(InstrumentCaptions), "an instrument row has too few captions");
+static_assert(IsComplete(HelpCaptions), "a help caption is missing");
+
+// Entry 0 is compared by its ampersand only, because its umlaut takes more than one byte.
+static_assert(HelpCaptions[0][0] == '&' && HelpCaptions[1][0] == '-' &&
+                  HelpCaptions[2][1] == 'Q' && HelpCaptions[3][1] == '#' &&
+                  HelpCaptions[4][0] == '-' && HelpCaptions[5][1] == 'P',
+              "a help caption has left the position that its menu action is tied to");
 
 }  // namespace zan
